The project record tests say the same things several times over. The fixture name and the wrapping of a goals list are spelled out at each use. The bad-value test runs its own copy of a check that the shared test support already offers, then picks out by path prefix the values that a list row ignores. In the inline-edit table, a replacement repository list is written twice per case, and cases that change nothing carry empty functions. Please state each of these once, so that a new case is short and hard to get half right. Every value and message checked today must still be checked.

These tests check the right things, but the way they are written makes them harder to extend than they need to be. The same facts appear in several spellings, and whoever adds a case has to keep those spellings in step. I want to remove that repetition without giving up a single expectation, so the refactor has to be judged by whether every present check still runs with the same input and the same expected value.

The smallest repetition is the fixture. The literal "goal-detail.json" stands in `detail()`, in the first `replies.get` call, in both empty-list checks, in the list check and again in the bad-value loop. The text that wraps goals under a `goals` key is built by hand in two tests. A named constant, `detailFixture`, and a small function, `listReply`, take care of both. `listReply` sits next to `GoalList`, which is the type that reads what it builds, so the key and its reader stay close together.

I let `listReply` take the elements as one `QByteArray` that is already separated by commas. A list of byte arrays joined inside the function would look tidier, but only one caller passes two elements and the other passes one. Taking the joined text needs no further include and keeps the function to a single expression.

The two empty-list checks share a mutable variable, `empty`, which first holds a detail without ideas and is then overwritten with one without repositories. Nothing is read from it beyond the one list after each assignment. Asking the decoded reply directly inside `EXPECT_TRUE` says the same in half the statements, and it leaves no variable whose meaning changes halfway through the test.

The bad-value test is where the structure matters more. Its loop builds the altered fixture, decodes it as a `GoalDetailDTO` and compares the failure message, with a trace that names the path. `RecordReplies::expectDecodingFailures` in the test support does exactly this for any record type, a fixture name and a span of `BadFixtureValue`. Calling it is better than keeping a private copy, because a failed case then reports in the same way in both places.

After the detail check, the loop asks whether the path starts with "tasks" or "ideas" and, if so, skips the list check. That works for the present paths, but the decision is hidden in string prefixes, some way below the table it applies to. Splitting the table says it openly: `rowCases` holds the values that a row and a detail both read, and `detailCases` holds those that only the detail reads. The existing comment about the row ignoring ideas and tasks then belongs directly above the second table.

I considered leaving the single table and adding a flag to each entry. `BadFixtureValue` is shared test support, though, so a flag would have to be declared there or in a wrapper struct here, and the shared check could no longer take the table as it is. Two arrays of the existing type avoid both problems, since each converts to the span that the helper expects.

Two inputs show that the coverage stays the same. For `doneCount` set to null, the present loop expects "doneCount: required value is null" from the detail and "goals[1].doneCount: required value is null" from the list. With the split, the helper checks the first message and the remaining loop checks the second. For `tasks/1/attentionRequired` removed, the present loop checks the detail's message and then hits `continue`. In the new form the value stands in `detailCases`, so the helper checks the same message and the list loop never meets it.

The move needs some care with `repositories/0/id`. It is the last entry of the present table, after the tasks and ideas, yet its path matches neither prefix, so it is checked against the list as well. It therefore has to go into `rowCases`. Leaving it at the end of the second table would quietly drop the list check for a null inside a nested repository. The remaining ten entries fall into the two groups in their present order, five in each.

The inline-edit table has a different kind of repetition. When a case passes a repository list, its `change` function has to assign that same list again. The struct's own comment already gives the rule: the list is independent of the field, absent keeps the goal's list, and a given one replaces it even when empty. The loop can apply that rule once, by assigning `*entry.repositories` to the expected row whenever the optional is set. Each `change` function is then left with the edited field alone.

Take the case "a name and a list", with the value "Exports" and a list holding `api`. Today its function sets the name and the repositories. Afterwards it sets only the name, and the loop copies the list from the case, so the expected row is identical. For "an empty list given", the optional is set but holds no elements. The test must therefore ask whether the optional has a value and not whether the list is empty; the loop does the former, and the expected list becomes empty just as `clear()` makes it now.

Four cases change nothing and say so with an empty lambda, and most cases pass `std::nullopt` for the list. Default member initialisers together with designated initialisers let a case mention only what it sets; the designated form is already how these tests write records. An omitted `change` is an empty `std::function`, and calling one throws `std::bad_function_call`, so the loop has to test it first. Leaving it out by mistake does not hide anything, because the expected row then equals the starting row and an inline edit that does change the row fails the comparison.

One could go further and derive the expected row from `field` and `value` in a switch. I reject that, because it would rebuild the logic of `applyingInlineEditValue` inside its own test, including the rule that an unknown status is ignored. The literal outcome in each case is what gives the table its worth. The repository rule is different: it is one assignment that does not look at the field, and the comment states it in the same words.

No production code is involved, and no new case is needed to pin this down, since the tests themselves are the subject. What I would confirm is that both decoding-failure tables are passed to the helper and that the list loop runs over `rowCases`. The twelve inline-edit cases must also keep their names, fields and values. The comment above the loop stays true as well, because the expected row is still a fresh copy changed directly, without resting on the method being tested.

@@ -32,11 +32,20 @@
     static constexpr auto jsonFields() { return std::tuple{json::required("goals", &GoalList::goals)}; }
 };
 
+// The fixture these tests start from: one project in full.
+constexpr const char *detailFixture = "goal-detail.json";
+
+// The reply that GoalList reads, around goals given as JSON texts separated by commas.
+QByteArray listReply(const QByteArray &goals)
+{
+    return R"({"goals":[)" + goals + "]}";
+}
+
 // Decodes the fixture anew on each call, so a test may change its copy and still compare it with
 // an untouched one.
 GoalDetailDTO detail()
 {
-    return json::decode<GoalDetailDTO>(fixture("goal-detail.json"));
+    return json::decode<GoalDetailDTO>(fixture(detailFixture));
 }
 
 // The list row of a detail: its first sixteen fields.
@@ -72,7 +81,7 @@
 TEST(GoalRecordsTest, DecodesAProjectDetailWithItsIdeasAndTasks)
 {
     RecordReplies replies;
-    const GoalDetailDTO goal = replies.get<GoalDetailDTO>(fixture("goal-detail.json"));
+    const GoalDetailDTO goal = replies.get<GoalDetailDTO>(fixture(detailFixture));
     EXPECT_EQ(goal.status, GoalStatus::active);
     // Three of five tasks make 60 percent, but the percentage is a required key of its own in the
     // JSON, as the failure cases show.
@@ -95,14 +104,13 @@
     EXPECT_EQ(json::decode<GoalDetailDTO>(json::encode(goal)), goal);
 
     // An empty list is a valid value, unlike a missing key, which fails the whole detail.
-    GoalDetailDTO empty = replies.get<GoalDetailDTO>(fixtureWith("goal-detail.json", u"ideas"_s, QJsonArray{}));
-    EXPECT_TRUE(empty.ideas.isEmpty());
-    empty = replies.get<GoalDetailDTO>(fixtureWith("goal-detail.json", u"repositories"_s, QJsonArray{}));
-    EXPECT_TRUE(empty.repositories.isEmpty());
+    EXPECT_TRUE(replies.get<GoalDetailDTO>(fixtureWith(detailFixture, u"ideas"_s, QJsonArray{})).ideas.isEmpty());
+    EXPECT_TRUE(replies.get<GoalDetailDTO>(fixtureWith(detailFixture, u"repositories"_s, QJsonArray{}))
+                    .repositories.isEmpty());
 
     // The complete detail object stands in as the only list element, so the row has to pick out
     // its own fields from it.
-    const GoalList list = replies.get<GoalList>(R"({"goals":[)" + fixture("goal-detail.json") + "]}");
+    const GoalList list = replies.get<GoalList>(listReply(fixture(detailFixture)));
     EXPECT_EQ(list.goals, QList<GoalDTO>{rowOf(goal)});
 }
 
@@ -111,31 +119,32 @@
     // Status and executor words must match exactly, so "Active" and "Done" with capitals are as
     // unknown as "archived". Paths with slashes come back with dots and brackets, so
     // tasks/1/attentionRequired is reported as tasks[1].attentionRequired.
-    const BadFixtureValue cases[] = {
+    const BadFixtureValue rowCases[] = {
         {u"status", u"archived"_s, u"status: unknown value \"archived\""},
         {u"status", u"Active"_s, u"status: unknown value \"Active\""},
         {u"repositories", QJsonValue::Undefined, u"repositories: required key is missing"},
         {u"progress/percent", QJsonValue::Undefined, u"progress.percent: required key is missing"},
         {u"doneCount", QJsonValue::Null, u"doneCount: required value is null"},
+        {u"repositories/0/id", QJsonValue::Null, u"repositories[0].id: required value is null"},
+    };
+    // Only the detail reads ideas and tasks; a list row ignores them.
+    const BadFixtureValue detailCases[] = {
         {u"tasks", QJsonValue::Undefined, u"tasks: required key is missing"},
         {u"tasks/1/attentionRequired", QJsonValue::Undefined, u"tasks[1].attentionRequired: required key is missing"},
         {u"tasks/0/executorType", u"bot"_s, u"tasks[0].executorType: unknown value \"bot\""},
         {u"tasks/0/status", u"Done"_s, u"tasks[0].status: unknown value \"Done\""},
         {u"ideas/0/repository/fullName", QJsonValue::Undefined, u"ideas[0].repository.fullName: required key is missing"},
-        {u"repositories/0/id", QJsonValue::Null, u"repositories[0].id: required value is null"},
     };
     RecordReplies replies;
-    for (const auto &entry : cases) {
+    replies.expectDecodingFailures<GoalDetailDTO>(detailFixture, rowCases);
+    replies.expectDecodingFailures<GoalDetailDTO>(detailFixture, detailCases);
+    for (const auto &entry : rowCases) {
         SCOPED_TRACE(QString::fromUtf16(entry.path).toStdString());
-        const QByteArray goal = fixtureWith("goal-detail.json", QString::fromUtf16(entry.path), entry.value);
-        EXPECT_EQ(replies.decodingFailure<GoalDetailDTO>(goal), QString::fromUtf16(entry.message));
-        // Only the detail reads ideas and tasks; a list row ignores them.
-        if (QStringView(entry.path).startsWith(u"tasks") || QStringView(entry.path).startsWith(u"ideas"))
-            continue;
         // The bad goal comes second, after a good one. The list must still fail as a whole, and
         // the message gains the element's index: doneCount becomes goals[1].doneCount.
-        const QByteArray list = R"({"goals":[)" + fixture("goal-detail.json") + "," + goal + "]}";
-        EXPECT_EQ(replies.decodingFailure<GoalList>(list), u"goals[1]."_s + QString::fromUtf16(entry.message));
+        const QByteArray bad = fixtureWith(detailFixture, QString::fromUtf16(entry.path), entry.value);
+        EXPECT_EQ(replies.decodingFailure<GoalList>(listReply(fixture(detailFixture) + "," + bad)),
+                  u"goals[1]."_s + QString::fromUtf16(entry.message));
     }
 }
 
@@ -149,48 +158,47 @@
     const struct {
         const char *name;
         GoalInlineEditField field;
-        std::optional<QString> value;
+        std::optional<QString> value{};
         // This is independent of the field being edited. Absent keeps the goal's list, while a
-        // given list replaces it, even when it is empty.
-        std::optional<QList<RepositorySummaryDTO>> repositories;
-        std::function<void(GoalDTO &)> change; // what the edit does to the row
+        // given list replaces it, even when it is empty. The loop below expects that of every
+        // case, so `change` leaves the list out.
+        std::optional<QList<RepositorySummaryDTO>> repositories{};
+        // What the edit does to the field in the row; left out when the field stays as it was.
+        std::function<void(GoalDTO &)> change{};
     } cases[] = {
-        {"a new name", GoalInlineEditField::name, u" Exports "_s, std::nullopt,
-         [](GoalDTO &goal) { goal.name = u" Exports "_s; }},
-        {"no name", GoalInlineEditField::name, std::nullopt, std::nullopt, [](GoalDTO &) {}},
-        {"a name and a list", GoalInlineEditField::name, u"Exports"_s, QList<RepositorySummaryDTO>{api},
-         [](GoalDTO &goal) {
-             goal.name = u"Exports"_s;
-             goal.repositories = {api};
-         }},
-        {"no context", GoalInlineEditField::context, std::nullopt, std::nullopt,
-         [](GoalDTO &goal) { goal.context = QString(); }},
-        {"a context", GoalInlineEditField::context, u"Quarterly too."_s, std::nullopt,
-         [](GoalDTO &goal) { goal.context = u"Quarterly too."_s; }},
-        {"a known status", GoalInlineEditField::status, u"paused"_s, std::nullopt,
-         [](GoalDTO &goal) { goal.status = GoalStatus::paused; }},
-        {"a status in capitals", GoalInlineEditField::status, u"Paused"_s, std::nullopt, [](GoalDTO &) {}},
-        {"an unknown status", GoalInlineEditField::status, u"archived"_s, std::nullopt, [](GoalDTO &) {}},
-        {"no status", GoalInlineEditField::status, std::nullopt, std::nullopt, [](GoalDTO &) {}},
-        {"a repository removed", GoalInlineEditField::repositoryConnectionId, std::nullopt, std::nullopt,
-         [](GoalDTO &goal) { goal.repositoryConnectionId.reset(); }},
-        {"a repository picked", GoalInlineEditField::repositoryConnectionId, api.id, QList<RepositorySummaryDTO>{api},
-         [](GoalDTO &goal) {
-             goal.repositoryConnectionId = api.id;
-             goal.repositories = {api};
-         }},
-        {"an empty list given", GoalInlineEditField::context, u"x"_s, QList<RepositorySummaryDTO>{},
-         [](GoalDTO &goal) {
-             goal.context = u"x"_s;
-             goal.repositories.clear();
-         }},
+        {.name = "a new name", .field = GoalInlineEditField::name, .value = u" Exports "_s,
+         .change = [](GoalDTO &goal) { goal.name = u" Exports "_s; }},
+        {.name = "no name", .field = GoalInlineEditField::name},
+        {.name = "a name and a list", .field = GoalInlineEditField::name, .value = u"Exports"_s,
+         .repositories = QList<RepositorySummaryDTO>{api},
+         .change = [](GoalDTO &goal) { goal.name = u"Exports"_s; }},
+        {.name = "no context", .field = GoalInlineEditField::context,
+         .change = [](GoalDTO &goal) { goal.context = QString(); }},
+        {.name = "a context", .field = GoalInlineEditField::context, .value = u"Quarterly too."_s,
+         .change = [](GoalDTO &goal) { goal.context = u"Quarterly too."_s; }},
+        {.name = "a known status", .field = GoalInlineEditField::status, .value = u"paused"_s,
+         .change = [](GoalDTO &goal) { goal.status = GoalStatus::paused; }},
+        {.name = "a status in capitals", .field = GoalInlineEditField::status, .value = u"Paused"_s},
+        {.name = "an unknown status", .field = GoalInlineEditField::status, .value = u"archived"_s},
+        {.name = "no status", .field = GoalInlineEditField::status},
+        {.name = "a repository removed", .field = GoalInlineEditField::repositoryConnectionId,
+         .change = [](GoalDTO &goal) { goal.repositoryConnectionId.reset(); }},
+        {.name = "a repository picked", .field = GoalInlineEditField::repositoryConnectionId, .value = api.id,
+         .repositories = QList<RepositorySummaryDTO>{api},
+         .change = [](GoalDTO &goal) { goal.repositoryConnectionId = api.id; }},
+        {.name = "an empty list given", .field = GoalInlineEditField::context, .value = u"x"_s,
+         .repositories = QList<RepositorySummaryDTO>{},
+         .change = [](GoalDTO &goal) { goal.context = u"x"_s; }},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         // The expected row is built by changing a fresh copy directly, so it does not rest on the
         // method being tested.
         GoalDTO expected = rowOf(start);
-        entry.change(expected);
+        if (entry.change)
+            entry.change(expected);
+        if (entry.repositories)
+            expected.repositories = *entry.repositories;
         EXPECT_EQ(rowOf(start).applyingInlineEditValue(entry.field, entry.value, entry.repositories), expected);
         const GoalDetailDTO edited = start.applyingInlineEditValue(entry.field, entry.value, entry.repositories);
         // The edited detail must reduce to the same row as the edited row itself, and its ideas
